The C sample host cannot be steered while it runs. A movie has to play to its end, and the backgrounds then take their full count. Closing the window is the only way out, and it is misreported: the movie is said to have ended, the full number of frames is printed, and the exit status can still be 0.

Let Escape skip the movie, then the backgrounds, and let Space choose a background again while they run. The output should say what was skipped or closed early. Skipping counts as success. Closing the window early should exit with 1, without starting the backgrounds if the movie was still playing.

The sample has two parts, a movie loop and a background loop, and each one leaves early for a single reason: `open` becomes 0. `WindowProc` handles `WM_PAINT` and `WM_DESTROY` and passes every other message to `DefWindowProcA`, so a key press does nothing of ours. A game host normally lets the player skip an intro, which makes this a real gap in a program meant as a model for hosts.

The second problem is what happens after an early exit. When the window closes during the movie, `PumpMessages` probably returns 0 once it reads the quit message, and the loop stops. The `printf` after it still says "ended", because that word is fixed in the format string. The background loop then runs no frame, since it tests `open` first, yet the last `printf` prints `frames`, the number requested, and not `frame`, the number run. The return expression looks only at `played` and `status`, so it can give 0. That contradicts the comment at the top, which promises 0 once the movie has reached its end and the backgrounds have run their frames.

These two matters belong together. As soon as a part can be skipped, the program needs to tell finished, skipped and closed apart, and the present output has one wording for all of them. Adding the keys alone would add one more case in which the report is wrong.

For the keys, I let `WindowProc` record a request in a static variable, next to `g_movie`, which already links the window procedure to `main` in the same way. The alternative is to call the module directly from the window procedure, for instance `mm_view_stop` on Escape. I prefer not to do that, because the movie loop could then not distinguish a skipped movie from one that ended by itself, and the stop call would sit in two places. With a request, `main` stays the only place that stops the view and drives the background set.

`TakeRequest` returns the pending request and resets it, so one key press is answered once. Without the reset, the Escape that skips the movie would still be pending in the first background frame and would skip the backgrounds too. Key repeat threatens the same result: if the user holds Escape down, Windows keeps sending `WM_KEYDOWN`. I therefore ignore messages with `KF_REPEAT` set in the high word of `lParam`, so that only the first press counts.

Two keys can also arrive in one pass through the message queue. If Space simply overwrote the variable, an Escape pressed just before it would be lost. Space is therefore stored only when nothing is pending, while Escape always is, so Escape wins in either order. During the movie, Space has no meaning: the movie loop takes the request, compares it with `REQUEST_SKIP` and drops anything else, so an early Space that this loop has taken does not carry over into the backgrounds.

In the background loop, Space repeats the two calls made before the loop, `mm_backgrounds_set_active` and then `mm_backgrounds_show` with 1, in the same order. I do not know from the header whether a newly chosen background inherits the shown state, and repeating both calls avoids depending on that. The header says that the choice is made with `rand`, so Space can select the background that is already showing. The comment at the top therefore says that Space chooses anew, and does not promise a different one. The frame counter passed to `mm_backgrounds_run` simply continues.

If the window closes during the movie, I return 1 straight after the movie has been stopped and reported. Today the program goes on to load a background set for a window that no longer exists. Nothing is left to release at that point: `mm_view_stop` has run, the set has not been made, and the window is already destroyed. The `mm_view_stop` call has to stay ahead of this return, because the module does not release the movie for us.

Take a run with 50 frames where the user closes the window 1200 ms into the movie. At present it prints "ended after 1200 ms" and "backgrounds: 50 frames", and it exits with 0 if the backgrounds load without error. With the new code it prints "closed with the window after 1200 ms", prints no frame count and exits with 1. If the user presses Escape at that moment instead, the present code ignores the key. The new code prints "skipped after 1200 ms" and carries on with the backgrounds.

Now take the same run with Escape pressed during the twelfth background frame. The `for` loop increments `frame` before it tests `skipped`, so `frame` is 12 when the loop ends, which is exactly the number of frames run and drawn. The output is "backgrounds: 12 of 50 frames, skipped", and the exit status is 0 provided that `played` is above 0 and `status` is `MM_OK`. Closing the window at the same point prints "12 of 50 frames, closed with the window" and gives 1.

The boundary case is a key press or a close during the very last frame. There `frame` equals `frames`, so the work is complete, and both the message and the exit status treat it as complete. This is why the return tests `open || frame >= frames` and not `open` alone. An undisturbed run prints the same two lines as before, so a script that reads them keeps working, and the conditions on `played` and `status` remain in force.

A test should pin down that undisturbed output first. After that it can post `WM_KEYDOWN` with `VK_ESCAPE` to the window during the movie and expect "skipped", a background part that still runs to its full count, and exit status 0. Posting the same message with the repeat bit set should change nothing. Posting `WM_CLOSE` during the movie should give 1 and no frame count, and posting it during the backgrounds should give 1 and a partial count.

@@ -4,8 +4,12 @@
  *
  *   chost MOVIE [FRAMES]
  *
- * Exit status 0 once the movie has reached its end and the backgrounds have
- * run FRAMES frames (default 50). */
+ * Escape skips the movie and, pressed again, the backgrounds; Space chooses
+ * a background anew while they run. Closing the window ends the program.
+ *
+ * Exit status 0 once the movie has reached its end or been skipped, and the
+ * backgrounds have run FRAMES frames (default 50) or been skipped; 1 after an
+ * error, or when the window was closed before that. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,12 +19,38 @@
 
 static mm_view *g_movie = NULL;
 
+/* What the user asks for by key: Escape to skip the part that is running, the
+ * movie or the backgrounds; Space to choose a background anew. */
+enum { REQUEST_NONE, REQUEST_SKIP, REQUEST_NEXT };
+static int g_request = REQUEST_NONE;
+
+/* The pending request, handed over once: one key press skips one part, not
+ * both. */
+static int TakeRequest(void)
+{
+    const int request = g_request;
+    g_request = REQUEST_NONE;
+    return request;
+}
+
+/* The words for how a part came to its end. */
+static const char *HowEnded(int open, int skipped)
+{
+    if (!open) return "closed with the window";
+    return skipped ? "skipped" : "ended";
+}
+
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PAINT && g_movie) {
         mm_view_draw(g_movie);   /* opens and closes the paint cycle itself, */
         ValidateRect(hwnd, NULL); /* and paints nothing once the movie is stopped */
         return 0;
+    }
+    if (msg == WM_KEYDOWN && !(HIWORD(lParam) & KF_REPEAT)) { /* a key held down counts once */
+        if (wParam == VK_ESCAPE) g_request = REQUEST_SKIP;
+        /* never in place of an Escape not yet answered */
+        if (wParam == VK_SPACE && g_request == REQUEST_NONE) g_request = REQUEST_NEXT;
     }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -46,7 +76,7 @@
     RECT outer;
     HWND hwnd;
     mm_backgrounds *backgrounds;
-    int frames, frame, status, open = 1;
+    int frames, frame, status, request, skipped = 0, open = 1;
     DWORD start, played;
 
     if (argc < 2) {
@@ -77,13 +107,15 @@
     mm_view_set_movie(g_movie, argv[1], "intro");
     mm_view_play(g_movie);
     start = GetTickCount();
-    while (open && mm_view_is_playing(g_movie)) { /* the end is learned by polling */
+    while (open && !skipped && mm_view_is_playing(g_movie)) { /* the end is learned by polling */
         InvalidateRect(hwnd, NULL, FALSE);
         open = PumpMessages();
+        skipped = TakeRequest() == REQUEST_SKIP; /* Space means nothing here */
     }
     played = GetTickCount() - start;
     mm_view_stop(g_movie); /* releases the movie; the module never does it for us */
-    printf("movie: %s ended after %lu ms\n", argv[1], (unsigned long)played);
+    printf("movie: %s %s after %lu ms\n", argv[1], HowEnded(open, skipped), (unsigned long)played);
+    if (!open) return 1; /* no window is left to show the backgrounds in */
 
     /* The backgrounds: a set of our own, loaded, one chosen, driven per frame. */
     /* Without a list file the set is empty and shows nothing; say so. */
@@ -99,15 +131,26 @@
         fprintf(stderr, "chost: loading the backgrounds stopped early (status %d)\n", status);
     mm_backgrounds_set_active(backgrounds);
     mm_backgrounds_show(backgrounds, 1);
-    for (frame = 0; open && frame < frames; ++frame) {
+    skipped = 0; /* skipping the movie does not skip the backgrounds */
+    for (frame = 0; open && !skipped && frame < frames; ++frame) {
         mm_backgrounds_run(backgrounds, (unsigned long)frame);
         mm_backgrounds_draw(backgrounds);
         open = PumpMessages();
+        request = TakeRequest();
+        if (request == REQUEST_SKIP) skipped = 1;
+        if (request == REQUEST_NEXT) { /* as before the loop; may choose the same one */
+            mm_backgrounds_set_active(backgrounds);
+            mm_backgrounds_show(backgrounds, 1);
+        }
     }
     mm_backgrounds_destroy(backgrounds); /* before freeing: freeing releases only the list */
     mm_backgrounds_free(backgrounds);
-    printf("backgrounds: %d frames\n", frames);
+    if (frame < frames)
+        printf("backgrounds: %d of %d frames, %s\n", frame, frames, HowEnded(open, skipped));
+    else
+        printf("backgrounds: %d frames\n", frames);
 
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    return played > 0 && status == MM_OK ? 0 : 1;
+    /* a window closed during the last frame cut nothing short */
+    return played > 0 && status == MM_OK && (open || frame >= frames) ? 0 : 1;
 }
